Outside Windows, an XDG_DOCUMENTS_DIR environment value that no shell has expanded, such as `$HOME/Docs`, `${HOME}/Docs` or `~/Docs`, is silently ignored, so the user's chosen folder is lost. Accept these home-relative spellings there too. An absolute value with a trailing slash is currently handed back with that slash; the folder taken from this variable should come without a trailing separator, as callers are promised.

When user-dirs.dirs yields nothing, `DocumentsFolder` looks at XDG_DOCUMENTS_DIR in the environment and takes it only if it starts with '/'. A shell normally expands `$HOME` or `~` before the variable is exported, but a value that comes from a settings file that no shell reads can arrive with that text intact. Such a value does not start with '/', so the function goes on to ~/Documents or home, and nothing tells the user that the setting was dropped. The declaration of `DocumentsFolderInUserDirs` promises that "$HOME" is replaced in the file, so the same text works in one source and fails in the other.

The accepted branch has a second gap. It returns the variable exactly as it stands, whereas the declaration of `DocumentsFolder` promises a path without a trailing separator. Both problems concern how this one value is read, so I handle them together in a helper, `DocumentsFolderOfEnvironment`, which returns "" when the value names no usable folder. The caller can then test for an empty string, as it already does for the result from the file.

I considered wrapping the value in a line and passing it to `DocumentsFolderInUserDirs`, but that text format has quotes and backslash escapes. An environment value has neither, so a backslash or quote in a folder name would need escaping first, only to be unescaped again. Reading the value directly with `TakePrefix` is simpler and keeps those characters as they are. General variable expansion would go too far: only a leading home reference has an obvious meaning here, and `home` is already known at this point.

With `home` equal to "/home/u", the value "~/Docs/" fails the present `starts_with('/')` test, and the result is "/home/u/Documents" if that folder exists, else "/home/u". The new code gives "/home/u/Docs". The value "/srv/docs/" comes back unchanged today and becomes "/srv/docs". A prefix counts only when the value ends there or goes on with '/', so "$HOMEX/Docs" and "~other/Docs" are still ignored rather than being attached to the wrong path. A plain relative value such as "Docs" is ignored as before. The value "/" has to survive the trimming, which is why the loop stops at one character. A bare "$HOME" now selects home itself, even where ~/Documents exists, because the user has named that folder explicitly.

The opening comment speaks of an absolute value only, so it has to mention home-relative ones as well. A test should set HOME, point XDG_CONFIG_HOME at a folder without user-dirs.dirs so that the environment is consulted, and call `DocumentsFolder`. It should pin down the three spellings, each with and without a remainder, the trimmed absolute path, the root, and the rejected "$HOMEX/Docs" and "~other/Docs". It also has to restore the variables afterwards, since they belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's documents folder. On Windows it asks the shell for it. Elsewhere it tries, in
- * order, the XDG_DOCUMENTS_DIR line of user-dirs.dirs, then an absolute XDG_DOCUMENTS_DIR in the
- * environment, then ~/Documents, then home. Home comes from HOME, or from the password entry when
- * HOME is unset or empty. The file is parsed line by line, and the last line that yields a folder
- * wins.
+ * order, the XDG_DOCUMENTS_DIR line of user-dirs.dirs, then an absolute or home-relative
+ * XDG_DOCUMENTS_DIR in the environment, then ~/Documents, then home. Home comes from HOME, or from
+ * the password entry when HOME is unset or empty. The file is parsed line by line, and the last
+ * line that yields a folder wins.
  */
 #include "platform/user_folders.h"
 
@@ -70,6 +70,25 @@
   return value != nullptr ? value : "";
 }
 
+// The folder that XDG_DOCUMENTS_DIR in the environment names, without a trailing separator, or ""
+// when it is unset or relative. A value that no shell has expanded may still begin with "$HOME",
+// "${HOME}" or "~": with `home` "/home/u", "~/Docs/" gives "/home/u/Docs".
+std::string DocumentsFolderOfEnvironment(const std::string& home) {
+  const std::string value = Variable("XDG_DOCUMENTS_DIR");
+  std::string_view rest = value;
+  std::string folder;
+  if (TakePrefix(rest, "$HOME") || TakePrefix(rest, "${HOME}") || TakePrefix(rest, "~")) {
+    // Text such as "$HOMEX" or "~other" does not mean the user's home.
+    if (!rest.empty() && !rest.starts_with('/')) return {};
+    folder = home;
+  } else if (!rest.starts_with('/')) {
+    return {};
+  }
+  folder += rest;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string HomeFolder() {
   std::string home = Variable("HOME");
   if (home.empty()) {
@@ -123,7 +142,7 @@
   if (const auto text = ReadWholeFile(config + "/user-dirs.dirs")) {
     if (std::string folder = DocumentsFolderInUserDirs(*text, home); !folder.empty()) return folder;
   }
-  if (std::string folder = Variable("XDG_DOCUMENTS_DIR"); folder.starts_with('/')) return folder;
+  if (std::string folder = DocumentsFolderOfEnvironment(home); !folder.empty()) return folder;
   if (IsFolder(home + "/Documents")) return home + "/Documents";
   return home;
 }
